The "Library edit" window has no way to search the library. To reach an entry you must scroll through the text by eye, which is slow in a long library shown in a small window of fixed size.

Please add searching from the toolbar, forwards and backwards, by buttons, by Enter and Shift+Enter in the search box, and by the standard find keys. The standard Find key should take over a selection made within one line. Ignore case, continue from the other end of the text, and show a message when there is no match. Esc must still close the window.

The window offers a text area and a Save button, and its event filter knows two keys: Esc, which closes the window, and Shift+Enter in RichEdit1, which has its own rule for line breaks. Ctrl+F or F3 pressed in the text therefore has no effect. Someone who wants a particular entry has to scroll, and since `setFixedSize(569, 359)` fixes the window, only a small part of a long library is in view at a time. That is the gap I want to close.

The pieces for the search itself are already in Qt. `QTextDocument::find` takes a string, a cursor and flags, and it returns a cursor that selects the match, or a null cursor when there is none. If the cursor it is given has a selection, a forward search starts after that selection and a backward search starts before it, so repeated calls move from match to match. It ignores case unless told otherwise, which suits a quick lookup in a library. I keep that default and do not add a case option.

`QPlainTextEdit::find` is the shorter route, but it only reports success or failure and stops at the end of the text. I want the search to wrap around, so I need a second attempt from the other end anyway. Calling the document's `find` for both attempts keeps them alike: first from the current text cursor, then from the start of the document, or from its end when searching backward. Only when both attempts return a null cursor is the text really absent.

I put this in a free function in an anonymous namespace, `findInLibrary`, which takes the dialogs, the text area, the search field and the direction. The form's declaration can then stay as it is, because no new member is needed: the constructor's lambdas capture the field, and the event filter receives it as `watched`. A new method or member pointer would change the class for something that matters only inside this window.

When nothing matches, the user has to be told, otherwise a key press that does nothing looks broken. I send the text "Text not found" through `marvo::Dialogs::message`, because that interface exists precisely so that tests can script message boxes. Colouring the field would be quieter, but harder to check and easier to miss. On this path the text cursor is not touched, so the user keeps their place.

An empty search field needs its own answer. `QTextDocument::find` returns a null cursor for an empty string, so without a check, pressing the find-next key before typing anything would announce that the text was not found, which is misleading. In that case I move the focus to the field instead, since typing something there is the obvious next step.

For the controls I add a line edit to ToolBar1, followed by two toolbar actions with arrow icons, "Find previous" and "Find next". The actions carry the platform's standard `FindPrevious` and `FindNext` shortcuts, usually Shift+F3 and F3, so the same object serves both the button and the key. A third action, without a button, carries the standard `Find` shortcut and belongs to the dialog. Shortcuts at window level are better here than more key tests in the event filter, because they work whichever control has the focus.

The `Find` shortcut also copies the selected text into the field, which saves retyping a name that is already in view. A selection that spans several lines is no use there: a search with `QTextDocument::find` matches within one block, so such a string could never be found. `selectedText` marks block breaks with the paragraph separator, so I skip selections that contain it and leave the field's earlier text alone. Either way the field gets the focus with its text selected, ready to be overwritten.

Enter in the field should find the next match and Shift+Enter the previous one. The `returnPressed` signal does not say whether Shift was held, whereas the event filter already has the key event and computes `enter`. So I install the filter on the field too and handle both combinations there. The check is a `qobject_cast` to `QLineEdit`, and the search field is the only line edit I put under the filter. The neighbouring branch for Shift+Enter tests `watched == RichEdit1`, so line breaks in the text area keep their behaviour.

Because the field is under the same filter, Esc pressed in it goes through the existing branch and closes the window, which keeps the comment about key preview true. I considered letting Esc in the field return to the text instead, but that would make one control an exception to the rule. I also create the field after RichEdit1, so that Tab from Save should still lead to the text first rather than stop at the new field.

Take a library of three lines, `alpha`, `Beta` and `alphabet`, with the cursor at the very start. Today there is nowhere to type `ALPHA`, and Ctrl+F leaves the cursor at position 0. With the search in place, typing `ALPHA` and pressing Enter selects positions 0 to 5, a second Enter selects 11 to 16 at the start of `alphabet`, and a third wraps back to 0 to 5. From the untouched start, Shift+Enter goes straight to 11 to 16, because there is nothing before position 0. Searching for `gamma` shows "Text not found" and the cursor does not move.

Searching only moves the text cursor and its selection, so the document is never modified. That matters because the player passes `libraryLines()` to `game_.begin`, and a search must not affect what the game receives. A selected match does get replaced if the user then types in the text area, but that is how any selection behaves there.

A test with `ScriptedDialogs` can pin this down: set the three lines above, enter a string in the line edit, send Enter and Shift+Enter, and compare the selection of RichEdit1 after each. It should cover the wrap in both directions, a match that differs in case, a missing string that records exactly one message and leaves the cursor in place, and an empty field that records none. It should also check that `libraryLines()` is the same before and after, and that Esc in the field closes the window. The shortcuts need an active window, so a test of them probably has to show and activate the form first.

@@ -1,11 +1,15 @@
 // The library editor window "Library edit".
 #include "TForm4.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -16,6 +20,35 @@
 
 using marvo::editor::toCp1251;
 using marvo::editor::toQString;
+
+namespace {
+
+// Selects the next (or previous) match of the find field's text in the library, ignoring case. The
+// search goes on from the other end of the text; a message box tells when there is no match at all.
+void findInLibrary(marvo::Dialogs& dialogs, QPlainTextEdit* library, QLineEdit* findEdit, bool backward) {
+  const QString text = findEdit->text();
+  if (text.isEmpty()) {
+    findEdit->setFocus();
+    return;
+  }
+  QTextDocument* doc = library->document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor found = doc->find(text, library->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor otherEnd(doc);
+    if (backward) otherEnd.movePosition(QTextCursor::End);
+    found = doc->find(text, otherEnd, flags);
+  }
+  if (found.isNull()) {
+    dialogs.message(library->window(), QStringLiteral("Text not found"));
+    return;
+  }
+  library->setTextCursor(found);
+  library->ensureCursorVisible();
+}
+
+}  // namespace
 
 TForm4::TForm4(marvo::Dialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
   setWindowTitle(QStringLiteral("Library edit"));
@@ -36,6 +69,36 @@
   RichEdit1->setTabChangesFocus(false);
   RichEdit1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+  // The find field is created after the text, so that Tab leads from Save to the text first.
+  auto* findEdit = new QLineEdit(ToolBar1);
+  findEdit->setPlaceholderText(QStringLiteral("Find"));
+  findEdit->setToolTip(QStringLiteral("Enter: find next, Shift+Enter: find previous"));
+  findEdit->setMaximumWidth(200);
+  ToolBar1->addSeparator();
+  ToolBar1->addWidget(findEdit);
+
+  QAction* findPrevious =
+      ToolBar1->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Find previous"));
+  findPrevious->setShortcuts(QKeySequence::FindPrevious);
+  connect(findPrevious, &QAction::triggered, this,
+          [this, findEdit] { findInLibrary(dialogs_, RichEdit1, findEdit, true); });
+
+  QAction* findNext = ToolBar1->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Find next"));
+  findNext->setShortcuts(QKeySequence::FindNext);
+  connect(findNext, &QAction::triggered, this,
+          [this, findEdit] { findInLibrary(dialogs_, RichEdit1, findEdit, false); });
+
+  auto* startFind = new QAction(this);
+  startFind->setShortcuts(QKeySequence::Find);
+  connect(startFind, &QAction::triggered, this, [this, findEdit] {
+    // A match lies within one line, so a selection over several lines is not taken over.
+    const QString selected = RichEdit1->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) findEdit->setText(selected);
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
+  addAction(startFind);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -46,6 +109,7 @@
   // Key preview: Esc closes the window whichever control has the focus.
   RichEdit1->installEventFilter(this);
   ToolButton2->installEventFilter(this);
+  findEdit->installEventFilter(this);
 }
 
 std::vector<std::string> TForm4::libraryLines() const {
@@ -100,6 +164,10 @@
       return true;
     }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (auto* findEdit = qobject_cast<QLineEdit*>(watched); findEdit != nullptr && enter) {
+      findInLibrary(dialogs_, RichEdit1, findEdit, key->modifiers().testFlag(Qt::ShiftModifier));
+      return true;
+    }
     if (watched == RichEdit1 && enter && (key->modifiers() & Qt::ShiftModifier)) {
       // Shift+Enter would break the line inside its block, a break that no library line can
       // hold (it would be saved as "?"): every line break starts a new line.
